The simulated editor savers should leave the file as they promise. PieceSaver is asked for `size` bytes but rounds each save up to whole 64 KiB pieces, so 100000 bytes become 131072. Both savers also carry on after a piece that fails to reach the file. An endless PausedSaver created with no pieces never returns from its constructor. We want saves of exactly the requested size, a saver that ends at the first failed piece just as it does when the file cannot be opened, and an endless saver without pieces that empties the file once and is then done. Tests comparing file contents depend on this.

Both savers run the same kind of loop on their thread: open the file with Truncate, write a piece, flush it, set m_started, sleep. They differ only in where the pieces end, how long the pause is, and whether there is a pause after the last piece. Since the loop exists twice, its weaknesses exist twice as well, and I want to fix them in one place.

The first problem is the size. PieceSaver builds a fixed piece of 64 << 10 bytes and writes it whole for as long as `at` is below `size`. With a size of 100000, `at` takes the values 0 and 65536, so two full pieces go out and the file ends up with 131072 bytes. The comment in the loop admits this, but the class description speaks of each fill being repeated to `size` bytes. A test that compares the final file with QByteArray(size, fill) would fail for any size that is not a multiple of 65536, and the fault would look like one in the code under test.

The second problem is that neither loop looks at what write() and flush() return. A failed open ends the thread, but after a failed piece the loop sets m_started, sleeps and goes on to the next piece. For PieceSaver that can mean starting the next fill, and for an endless PausedSaver starting the next save, although the file no longer holds what the saver was meant to put there. Ending at that point is consistent with how a failed open is already treated.

The third problem is a hang. If PausedSaver is given `endless` and zero pieces, the inner loop never runs, so nothing inside the do loop sets m_started. The outer condition only looks at `endless` and m_stop, and nobody can call stop() because the constructor is still waiting for m_started. The thread therefore truncates the file again and again while the constructor yields for ever. Without `endless`, the same arguments work, because the thread falls through to the final m_started.

My solution is one file-local function, saveInPieces, that makes a single save. It takes the content, a vector with the end offset of each piece, the pause, whether to pause after the last piece, and the started flag. It returns false when the open fails or when a piece is not written and flushed completely. Each piece begins where the previous one ended, so the pieces cannot overlap or leave a gap, whatever offsets a saver computes. The savers keep only the part that really differs between them, namely the list of ends and the decision whether to save again.

I considered patching each loop separately. It would be shorter for the size alone, but the check on write() and flush() would then have to be written twice and kept alike. I also considered passing a piece count to the shared function, but PieceSaver thinks in a fixed piece size and PausedSaver in a number of even pieces, so a list of end offsets is the simplest form that serves both. The function needs nothing from the classes except m_started, which it receives by reference, so the header can stay as it is.

For PieceSaver, the ends advance by 64 KiB or by what is left, whichever is smaller. A size of 100000 gives the ends 65536 and 100000, so the second piece is 34464 bytes long and the file holds exactly 100000 bytes. A size of 131072 still gives two full pieces. A size of 0 gives no ends, so the file is opened and emptied for each fill, and the assignment after the loop still releases the constructor. The pause of one millisecond follows the last piece too, as it does today. The content of one fill is now held in memory as a whole, which I accept in a test helper.

For PausedSaver, the division into pieces does not change. Ten bytes in three pieces are written today as the ranges 0 to 3, 3 to 6 and 6 to 10, and the ends 3, 6 and 10 describe the same ranges. The multiplication stays in 64 bits. I pass `endless` as the flag for the pause after the last piece, so the complete file still stands for a moment before the next save empties it, and a single save still ends without that pause.

With zero pieces the list of ends is empty, and I add that to the condition of the do loop. An endless saver then empties the file once, leaves the loop, sets m_done and then m_started, and the constructor returns with done() already true. I prefer this to setting m_started inside the loop: that would also end the wait, but the thread would keep truncating the file without any pause until somebody called stop(). The order of m_done before m_started matters and stays as it is.

A failed piece remains silent towards the caller. done() becomes true after a failure just as it does after a complete save, so a test still has to look at the file itself. If the very first piece fails, m_started is set only at the end of the thread, so the constructor still returns. The comments that explain these cases have to mention the failed write.

A test should pin down that PieceSaver with size 100000 and two fills leaves, after finish(), exactly 100000 bytes of the second fill. It should also check that an endless PausedSaver with zero pieces can be constructed and reports done(). The tests in tst_openitems call finish() on a piece saver, and I still have to check that none of them counts on the rounded size. That is unlikely, since the class promises `size` bytes.

@@ -2,16 +2,46 @@
  * Writes files in place, at once or from a background thread, so that a reader can meet a
  * half-written file. Both savers start their thread in the constructor and wait there for
  * m_started, which the thread sets after its first flushed piece or when it gives up. The thread
- * works on the members through `this`, so the destructors join it before those go.
+ * works on the members through `this`, so the destructors join it before those go. A saver gives up
+ * when the file cannot be opened or a piece does not reach it whole.
  */
 #include "EditorSaves.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace EditorSaves
 {
+
+namespace
+{
+
+// One save of `content` into the file where it is, emptied first: one flushed piece up to each of
+// the offsets in `ends`, with a pause after each, after the last only with `pauseAtEnd`. Sets
+// `started` once a piece is there. False if the file cannot be opened or a piece is not written.
+bool saveInPieces(const QString &path, const QByteArray &content, const std::vector<int> &ends, int pauseMs,
+                  bool pauseAtEnd, std::atomic_bool &started)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    int from = 0;
+    for (std::size_t n = 0; n < ends.size(); ++n) {
+        const int length = ends[n] - from;
+        if (f.write(content.constData() + from, length) != length || !f.flush())
+            return false;
+        started = true;
+        from = ends[n];
+        if (n + 1 < ends.size() || pauseAtEnd)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeInPlace(const QString &path, const QByteArray &bytes, bool truncate)
 {
@@ -24,23 +54,20 @@
 PieceSaver::PieceSaver(const QString &path, int size, const QByteArray &fills)
 {
     m_thread = std::thread([this, path, size, fills] {
+        // The last piece takes what is left: 100000 bytes end at 65536 and 100000.
+        std::vector<int> ends;
+        int end = 0;
+        while (end < size) {
+            end += std::min(64 << 10, size - end);
+            ends.push_back(end);
+        }
         for (const char fill : fills) {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            // 1 ms, an editor's pace: the reading overlaps the writing.
+            if (!saveInPieces(path, QByteArray(size, fill), ends, 1, true, m_started))
                 break;
-            const QByteArray piece(64 << 10, fill);
-            // Pieces are written whole, so a save rounds `size` up to 64 KiB: 100000 gives two
-            // pieces, 131072 bytes.
-            for (int at = 0; at < size; at += piece.size()) {
-                f.write(piece);
-                f.flush();
-                m_started = true;
-                // At an editor's pace: the reading overlaps the writing.
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
         }
-        // Also reached when no piece was written (the open failed, no fills, a size of 0); without
-        // it the constructor would wait for ever.
+        // Also reached when no piece was written (the open or the first write failed, no fills, a
+        // size of 0); without it the constructor would wait for ever.
         m_started = true;
     });
     while (!m_started)
@@ -61,25 +88,18 @@
 PausedSaver::PausedSaver(const QString &path, const QByteArray &content, int pieces, int pauseMs, bool endless)
 {
     m_thread = std::thread([this, path, content, pieces, pauseMs, endless] {
+        const int size = content.size();
+        // Multiplied in 64 bits against overflow: 10 bytes in 3 pieces end at 3, 6 and 10.
+        std::vector<int> ends;
+        for (int n = 1; n <= pieces; ++n)
+            ends.push_back(int(qint64(size) * n / pieces));
         do {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            // An endless saver pauses after its last piece too, so the complete file stands
+            // for a moment before the next save empties it.
+            if (!saveInPieces(path, content, ends, pauseMs, endless, m_started))
                 break;
-            const int size = content.size();
-            for (int n = 0; n < pieces; ++n) {
-                // Multiplied in 64 bits against overflow. Neighbouring pieces share their border,
-                // so nothing is lost or doubled: 10 bytes in 3 pieces split at 0, 3, 6 and 10.
-                const int from = int(qint64(size) * n / pieces);
-                const int to = int(qint64(size) * (n + 1) / pieces);
-                f.write(content.constData() + from, to - from);
-                f.flush();
-                m_started = true;
-                // An endless saver pauses after its last piece too, so the complete file stands
-                // for a moment before the next save empties it.
-                if (n + 1 < pieces || endless)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            }
-        } while (endless && !m_stop);
+            // Without pieces there is nothing to repeat, and m_started is only set below.
+        } while (endless && !ends.empty() && !m_stop);
         m_done = true;
         m_started = true;
     });
